ParseTraceFile spells out the same steps more than once. The rule that matches a block's cut kind to the plot letter appears twice, as does setting the header's ground and analysis letters from a ground text. Completing a half pattern uses a numeric case code and separate copy loops for the two directions. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place and make the mirroring easier to follow. Parse results must stay exactly as they are, for older files and current ones.

This is a clean-up of ParseTraceFile with no intended change in results. Three pieces of logic there are harder to maintain than they need to be: the cut kind test, the transfer of ground letters into the header, and the mirroring of a half pattern. The first two are literal repetitions, and the third is one operation written as two.

The cut kind test reads the byte at offset 11 of a block and skips the block when the letter is A and the kind is not 0, or when the letter is E and the kind is not 1. The search for the first fitting block and the later placement of values both contain this condition word for word. If the two ever disagreed, the frequency and angles could come from one kind of cut while the values came from another, so the rule should have one definition.

I turn the condition into a positive question, cutKindFits, which takes the letter and the kind. For A it answers whether the kind is 0, for E whether it is 1, and for any other letter it answers true. That last case matters because the present condition is false for any other letter, so such a block is not skipped. A helper that returned false by default would silently drop those blocks.

For example, with letter E and kind 0, the present condition is true through its second half and the block is skipped. Under the new code cutKindFits returns false, the negated test is true, and the block is skipped as well. With a blank letter and kind 1, the present condition is false and the block is used; the helper returns true and the block is still used.

The ground text is handled twice because an older file can carry one in its header and another inside the chosen block. Both places load the present analysis letter into a local, call GroundLetterFromText, and write both letters back to rec1. Preloading the analysis letter is essential, since the function is not bound to write it. In applyGroundText that preload sits next to the call, so neither place can forget it. The length guards stay where they are, because the two texts have different positions and different bounds.

I considered changing GroundLetterFromText itself to work on the header record. It is declared in a header and takes plain strings, so other code may rely on that form. A small wrapper local to this file gives the same benefit without touching the interface. For the same reason both new helpers live in the unnamed namespace.

The mirroring is the least readable part. The variable half is 0, 1 or 2, and only a comment explains the codes. When half is 1, the stored points are first moved to the upper rows, from the top down because source and target overlap, and then copied back to the lower rows. When it is 2, the lower rows are copied to the upper ones. The copy loop therefore tests half again for every point.

The two directions differ only in which end of the stored half lies on the axis. If the stored half is the second one, its first point is on the axis at row n. Reversing rows 1 to n puts that point at row n and leaves a sequence that looks like a first half. From there the copy from row i to row 2n - i is right for both directions, and the overlapping move is no longer needed. VArray keeps its first index contiguous, so std::reverse can work directly on the rows of one column, starting from the address of row 1.

Take three stored values 1, 2, 3 with a start of 180 and a stop of 360. The present loops move them to rows 3 to 5 and then fill rows 1 and 2, which gives 3, 2, 1, 2, 3. The new code reverses them to 3, 2, 1 and copies rows 1 and 2 to rows 5 and 4, which gives the same 3, 2, 1, 2, 3. With a start of 0 and a stop of 180 there is no reversal, and both versions give 1, 2, 3, 2, 1.

The code number gives way to two booleans, inFront and behind, named after the wording of the existing comment. They have to be computed before start or stop changes, and behind has to exclude inFront to keep the order of the present else branch. Once inFront is false, start cannot be near 180, so the present check for that beside the stop at 360 is redundant and can go. If neither boolean holds, the block is passed over, just as it is today when half stays 0. A start of 10 with a stop of 100 is such a case.

The smallest count deserves a look. With n equal to 1, the present move copies row 1 onto itself and the copy loop does not run, because hh is 0. In the new code the reversal of a single element does nothing, and the loop with i < n does not run either. Columns whose row 0 flag is 0 are still skipped before any of this, so columns without data keep their contents in both versions.

The existing tests of ParseTraceFile should pass without change. A useful test would pin both mirror directions with asymmetric values, since a symmetric half would hide a missing reversal. It should also cover a range that matches neither direction. For the cut kind rule, a file holding both kinds of cut, read once as elevation and once as azimuth, would show that the header angles and the values come from the same kind of block. A ground text in the header and a different one in the block would confirm that the later one still decides the ground letter.

@@ -109,6 +109,28 @@
         default:
             return 0;
     }
+}
+
+// Whether a block of this cut kind belongs to the plot letter: A takes azimuth cuts (kind 0) and
+// E elevation cuts (kind 1). Any other letter takes every block.
+bool cutKindFits(const QString& letter, int kind) {
+    if (letter == QStringLiteral("A")) {
+        return kind == 0;
+    }
+    if (letter == QStringLiteral("E")) {
+        return kind == 1;
+    }
+    return true;
+}
+
+// Sets the header's ground and analysis letters from a ground text of the file. The present
+// analysis letter is loaded first because GroundLetterFromText does not always write it.
+void applyGroundText(const QByteArray& text, DescHeaderRecord& header) {
+    QString ground;
+    QString analysis = header.analysisType.text();
+    GroundLetterFromText(fromCp1252(text), ground, analysis);
+    header.groundType = ground;
+    header.analysisType = analysis;
 }
 
 // Holds a 3-D pattern read as an added trace until its cuts are taken out. Applying a primary
@@ -285,11 +307,7 @@
         }
         rec1.title = fromCp1252(bytes.mid(8 + versionLen, titleLen)).left(30);
         if (groundLen != 0) {
-            QString g;
-            QString a = rec1.analysisType.text();
-            GroundLetterFromText(fromCp1252(bytes.mid(8 + versionLen + titleLen, groundLen)), g, a);
-            rec1.groundType = g;
-            rec1.analysisType = a;
+            applyGroundText(bytes.mid(8 + versionLen + titleLen, groundLen), rec1);
         }
         bool found = false;
         // The first block that matches the plot type supplies the frequency, angles and point
@@ -300,9 +318,7 @@
             if (b.code < 1 || b.code > 3 || b.length < kTraceHeaderFarField) {
                 continue;
             }
-            const int kind = byteAt(bytes, b.offset + 11);
-            if ((letter == QStringLiteral("A") && kind != 0) ||
-                (letter == QStringLiteral("E") && kind != 1)) {
+            if (!cutKindFits(letter, byteAt(bytes, b.offset + 11))) {
                 continue;
             }
             h = kTraceHeaderFarField;
@@ -323,11 +339,7 @@
             // count itself is refused further down.
             const qsizetype textAt = b.offset + 27 + t1 + 4 * qsizetype(std::max<int>(n16, 0));
             if (t2 != 0 && textAt + t2 <= b.offset + b.length) {
-                QString g;
-                QString a = rec1.analysisType.text();
-                GroundLetterFromText(fromCp1252(bytes.mid(textAt, t2)), g, a);
-                rec1.groundType = g;
-                rec1.analysisType = a;
+                applyGroundText(bytes.mid(textAt, t2), rec1);
             }
             step = rec1.plotStep2D;
             rec1.plotStep2DCopy = std::fabs(step);
@@ -425,9 +437,7 @@
         }
         int32_t cut = 1;
         if (shape == 0) {
-            const int kind = byteAt(bytes, b.offset + 11);
-            if ((letter == QStringLiteral("A") && kind != 0) ||
-                (letter == QStringLiteral("E") && kind != 1)) {
+            if (!cutKindFits(letter, byteAt(bytes, b.offset + 11))) {
                 continue;
             }
             if (res.is3D) {
@@ -479,19 +489,17 @@
             p(0, 1, 1) = 1.0f;
         }
         if (mirror) {
-            const int32_t hh = n - 1;
-            int half = 0;  // 1 the stored half is the second, 2 the first
             // A start at 180, or at 0 without a stop at 180, means that the mirrored points go in
             // front: 180 to 360 grows to 0 to 360, and 0 to 90 to 270 to 90. In the other case
             // they go behind: 0 to 180 grows to 0 to 360.
-            if (near(start, 180) || (near(start, 0) && !near(stop, 180))) {
-                half = 1;
+            const bool inFront = near(start, 180) || (near(start, 0) && !near(stop, 180));
+            const bool behind = !inFront && (near(stop, 180) || near(stop, 360));
+            if (inFront) {
                 start = 360.0f - stop;
-            } else if (near(stop, 180) || (near(stop, 360) && !near(start, 180))) {
-                half = 2;
+            } else if (behind) {
                 stop = 360.0f - start;
             }
-            if (half != 0) {
+            if (inFront || behind) {
                 float a = 0;
                 float bb = 0;
                 NormalizeAngleRange(start, stop, a, bb);
@@ -501,22 +509,17 @@
                     if (p(0, col, 1) == 0) {
                         continue;
                     }
-                    if (half == 1) {
-                        // Moves the stored points to the upper half, from the top down because
-                        // source and target overlap at point n. With n = 91, point 91 goes to 181
-                        // before point 1 is written over it.
-                        for (int32_t i = n; i >= 1; --i) {
-                            p(hh + i, col, 1) = p(i, col, 1);
-                        }
+                    if (inFront) {
+                        // The stored half starts at the axis. Back to front it ends there, at
+                        // point n, like a half whose mirrored points go behind, so the copy below
+                        // serves both cases.
+                        float* const first = &p(1, col, 1);
+                        std::reverse(first, first + n);
                     }
                     // Points i and 2n - i lie at equal distances from the axis at point n. With n
                     // = 91, points 1 and 181 pair up, as do 90 and 92.
-                    for (int32_t i = 1; i <= hh; ++i) {
-                        if (half == 1) {
-                            p(i, col, 1) = p(2 * n - i, col, 1);
-                        } else {
-                            p(2 * n - i, col, 1) = p(i, col, 1);
-                        }
+                    for (int32_t i = 1; i < n; ++i) {
+                        p(2 * n - i, col, 1) = p(i, col, 1);
                     }
                 }
                 // The range has grown, so the angles written during the data walk no longer fit
